Look files are written by hand, but their reader leaves no room for notes. A comment at the top shifts the four look lines by one, so the body mesh and the three names silently keep their old values. A picture name containing a space is cut at that space.

Let a look file carry comment lines starting with #, anywhere among its lines. Commenting out one look line should leave that value as it was and still read the lines after it. Accept names in double quotes, spaces included; an empty or unclosed quoted name leaves its value alone. Files using neither should read as they do today.

parseCarLook calls readLine exactly four times and ties each call to one keyword. The first line is tried against "bodymesh %d", the second against "texture %255s", then come helmet and shadow. Nothing looks at a line before it is spent on its keyword, so a line that holds something else uses up that position without any sign.

Take a file whose lines are "# green car", "bodymesh 1", "texture g.jpg", "helmet h.jpg" and "shadow s.ase". At present the comment is tried as bodymesh, "bodymesh 1" as texture, "texture g.jpg" as helmet and "helmet h.jpg" as shadow. No sscanf converts, so a fresh CarLook keeps bodyMesh 0 and three empty names. With comments skipped, the same file gives bodyMesh 1 and the names g.jpg, h.jpg and s.ase.

The second problem is %255s itself, because it stops at the first whitespace character. The line "texture night blue.jpg" stores "night", and putting quotes around the name stores "\"night" with the opening quote included. With quotes understood, the line texture "night blue.jpg" stores night blue.jpg. The unquoted form has to go on storing "night", because today a word after the name is ignored and existing files may depend on that.

The obvious way to handle comments is to read lines until one does not start with #. That alone would break something that works today. If "#texture g.jpg" stands in the texture line's place, the present code spends the second position on it, leaves look.texture alone and reads helmet and shadow correctly. Plain skipping would hand the helmet line to the texture field, and both later fields would then be lost.

So skipping needs a small amount of lookahead. When a comment has been skipped and the next line belongs to a later keyword, I hold that line until its own field is asked for. Several lines commented out in a row work as well: with texture and helmet both disabled, the shadow line is held through the helmet request and is then used by shadow. This state has to survive between requests, which is why I put it in a small class, LookLines, instead of a free function.

An alternative is to drop positions altogether and match every line by its keyword in any order. That is simpler to explain, but it changes files without comments: a swapped pair of lines that is ignored today would start to take effect. The declaration of parseCarLook promises that the four lines are read in order, so I hold a line only if a comment came directly before it. A file with no comment lines therefore still spends one line per field.

Only a line that begins with a later keyword may be held. If any line that fails to match were held, an unknown word after a comment would fail every following request as well, and the rest of the file would be lost. With the restriction, such a line is spent on the current field, just as a line that does not convert is today. An unknown line directly after a comment that takes no look line's place does still shift the fields behind it, but I accept that for a malformed file.

Blank lines keep counting as one of the four lines. It is tempting to skip them too, but an empty line is a way to leave a field alone today, and skipping it would change files that use no new syntax. For comments, I test the first character after spaces and tabs. LineSource promises to drop leading spaces but says nothing of tabs, so a tab-indented # needs this.

The end of the data needs care, because skipping turns a single read into a loop. readLine returns false when the data ran out, while the buffer may still hold a last partial line. If that partial line is a comment, the loop must stop there and must not leave the comment text behind as a look line. I clear the buffer before checking the result, so the field sees an empty line and keeps its value. The loop goes on only after a comment that ended in a line feed, so it is bounded by the input.

Keyword matching has to stay as loose as the present formats. A space in a scanf format matches any amount of whitespace, including none, so "texture g.jpg" and "textureg.jpg" both convert today. Comparing only the keyword's characters and then skipping whitespace keeps both forms. Reading the mesh with "%d" from the text after the keyword is equivalent to "bodymesh %d", because %d skips whitespace itself.

For a quoted name I take the characters up to the next double quote and ignore whatever follows. There is no escape character, since the asset names in this program use backslashes as path separators and an escape rule would get in their way. An empty pair of quotes names no picture, and a missing closing quote means the end of the name is unknown. Both count as a line that does not convert, so the field keeps its value. This differs from now, when the quote characters themselves are stored.

Buffer sizes remain safe. The line buffer keeps kLookNameCapacity bytes, so a quoted name is always shorter than the field it goes into, and snprintf is still given the field's size. The plain path keeps %255s, and the static_assert that ties this width to the capacity moves with it. A comment longer than the buffer is cut by readLine, and the remainder is probably discarded with it, but that still has to be checked in the implementations. If it came back as a separate line, a long comment would shift the fields again.

The signature of parseCarLook stays as it is, so race_loading.cpp and the look fuzzer, which both parse a look and then apply it, compile unchanged. CarLook needs no new member either, because comments are not kept and a quoted name is stored without its quotes. The only new include is <cstring>, for strncmp, strlen, strspn and strchr.

Tests can drive this through BufferLineSource. They should pin a comment before the first line, comments between lines, a commented-out texture line with helmet and shadow still read, and a file that ends inside a comment. For names, they should cover a quoted name with a space, an empty pair of quotes and a missing closing quote, with the field set beforehand to show that it is kept. One case without comments but with two lines swapped should confirm that order still matters there.

@@ -1,5 +1,6 @@
 /*
- * Sets up the race cars and keeps them moving. A look file picks one of three body meshes, and its
+ * Sets up the race cars and keeps them moving. A look file, which may carry comment lines starting
+ * with # and names in double quotes, picks one of three body meshes, and its
  * lists, wheel set and helmet offset are copied onto the car. placeCars builds a random grid of
  * distinct cars on consecutive race-line points. updateCar moves a car along its line at a fixed
  * speed, counts points passed by the followed car and projects the car into the camera's listener
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "base/random.h"
 
@@ -31,6 +33,12 @@
 constexpr Vec3 kHelmetA{0.0388f, 21.9106f, 129.1917f};
 constexpr Vec3 kHelmetB{0.0388f, 25.9106f, 133.1917f};
 
+// The fields of a look file and their keywords, in the order of its lines.
+enum LookField { kLookBodyMesh, kLookTexture, kLookHelmet, kLookShadow, kLookFieldCount };
+constexpr const char* kLookKeywords[kLookFieldCount] = {"bodymesh", "texture", "helmet", "shadow"};
+// A line whose first character after spaces and tabs is this one is a comment.
+constexpr char kLookComment = '#';
+
 // The world rectangle the lightmap covers.
 constexpr float kLightmapCentreX = 36.631f;
 // The lightmap's left edge is kLightmapCentreX − kLightmapWidth / 2, about −197.2, and its bottom
@@ -43,23 +51,77 @@
 // centre.
 constexpr float kContactOffset = 0.13f;
 
+bool startsWith(const char* line, const char* keyword) {
+    return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
+}
+
+// Hands out the lines of a look file field by field and skips its comments. Without comments every
+// field takes exactly one line, whether or not that line carries the field's keyword.
+class LookLines {
+public:
+    explicit LookLines(LineSource& source) : source_(source) {}
+
+    // The text after the field's keyword, or nullptr when the line is not the field's. Fields must
+    // be asked for in file order; the text is valid until the next call.
+    const char* textFor(LookField field) {
+        if (!held_) read();
+        held_ = false;
+        const char* keyword = kLookKeywords[field];
+        if (startsWith(line_, keyword)) return line_ + std::strlen(keyword);
+        // After a comment this field's own line may be the one commented out. A line of a later
+        // field is then held for that field; any other line is spent here.
+        for (int later = field + 1; afterComment_ && later < kLookFieldCount; ++later)
+            if (startsWith(line_, kLookKeywords[later])) held_ = true;
+        return nullptr;
+    }
+
+private:
+    void read() {
+        afterComment_ = false;
+        bool more = source_.readLine(line_, sizeof line_);
+        while (line_[std::strspn(line_, " \t")] == kLookComment) {
+            afterComment_ = true;
+            // A comment that ends the data leaves an empty line, which no field accepts.
+            line_[0] = '\0';
+            if (!more) return;
+            more = source_.readLine(line_, sizeof line_);
+        }
+    }
+
+    LineSource& source_;
+    char line_[kLookNameCapacity] = {};
+    bool afterComment_ = false;  // line_ came directly after a comment
+    bool held_ = false;          // line_ waits for a later field
+};
+
+// Copies the name at the start of text into field: a single word, or anything between double
+// quotes. No text, no name, an empty quoted name or a missing closing quote leaves field as it was.
+void readLookName(const char* text, char (&field)[kLookNameCapacity]) {
+    if (text == nullptr) return;
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '"') {
+        const char* first = text + 1;
+        const char* end = std::strchr(first, '"');
+        if (end != nullptr && end != first)
+            std::snprintf(field, sizeof field, "%.*s", static_cast<int>(end - first), first);
+        return;
+    }
+    // %255s writes at most 255 characters plus the terminator, which fits the 256-byte buffer.
+    static_assert(kLookNameCapacity == 256, "the %255s width below follows the capacity");
+    char name[kLookNameCapacity];
+    if (std::sscanf(text, "%255s", name) == 1) std::snprintf(field, sizeof field, "%s", name);
+}
+
 }  // namespace
 
 void parseCarLook(CarLook& look, LineSource& source) {
-    char line[kLookNameCapacity];
-    // %255s writes at most 255 characters plus the terminator, which fits the 256-byte buffers.
-    static_assert(kLookNameCapacity == 256, "the %255s widths below follow the capacity");
-    source.readLine(line, sizeof line);
+    LookLines lines(source);
     int mesh = 0;
-    if (std::sscanf(line, "bodymesh %d", &mesh) == 1) look.bodyMesh = mesh;
-    char name[kLookNameCapacity];
-    source.readLine(line, sizeof line);
-    // snprintf cuts off names longer than the field and always terminates them.
-    if (std::sscanf(line, "texture %255s", name) == 1) std::snprintf(look.texture, sizeof look.texture, "%s", name);
-    source.readLine(line, sizeof line);
-    if (std::sscanf(line, "helmet %255s", name) == 1) std::snprintf(look.helmet, sizeof look.helmet, "%s", name);
-    source.readLine(line, sizeof line);
-    if (std::sscanf(line, "shadow %255s", name) == 1) std::snprintf(look.shadow, sizeof look.shadow, "%s", name);
+    const char* meshText = lines.textFor(kLookBodyMesh);
+    if (meshText != nullptr && std::sscanf(meshText, "%d", &mesh) == 1) look.bodyMesh = mesh;
+    readLookName(lines.textFor(kLookTexture), look.texture);
+    readLookName(lines.textFor(kLookHelmet), look.helmet);
+    readLookName(lines.textFor(kLookShadow), look.shadow);
 }
 
 float Lightmap::brightness(int row, int column) const {
